The collision mask tests check the category table only by arithmetic on its own entries. They work out whether two categories meet without ever creating a collision element, so a mask or category that never reaches an ODE geom would go unnoticed while two objects wrongly touch or pass through each other. We want the expected pairs confirmed by ODE on real elements, along with the bits an element gets at creation and after a category change. Please also confirm what the static geometry cases assume about ODE's defaults, and cover the mass box category and the car ray against trees.

The pair cases go through Meet, which reads GetCollideMask for both categories and applies the either-side rule itself. That verifies the numbers in the table, but the rule that decides anything in the game is evaluated inside ODE, on the category and collide words stored in each geom. Between the table and those words sits the element code, and neither the fixture's rule nor PairRuleBothWays passes through it. If an element kept ODE's default collide word instead of its category's mask, each Meet expectation would still hold.

The table matters because of what it does to geoms, so I want the same expected outcomes checked a second time against ODE. The fixture already creates a world, and C_ElementManager offers CreateElement with a category argument, so a test can obtain a real element as game code does. A null material selects the default one, and a box needs only three side lengths. No body is required for this question, since the pair filter looks only at the geoms' own words and bounds.

For the query itself I use dSpaceCollide2 on two geoms. When neither argument is a space, ODE compares the two geoms directly: it applies the category and collide test, checks that the bounding boxes overlap, and then calls the near callback. Two unit boxes with the same placement always overlap, so only the bits can suppress the callback. Counting callbacks through the data pointer therefore gives a plain yes or no that can be compared with the expectation already stored in each S_PairCase.

I consider stepping the world and counting contacts instead, but that would involve bodies, ignore lists and the contact scratch, and a failure would say little about the masks. Calling dCollide directly would be worse, because it generates contacts without consulting the category filter. Meet also stays as it is. When it agrees with the expectation and the geom check does not, the table is right and the fault lies in how elements receive it, which is a useful distinction in a failure report.

Take the pair 0x100 and 0x10, a spawning crash body and the alternative class. The mask of 0x100 is 0x110B, which does not contain 0x10, so the pair depends entirely on the other side naming 0x100. Today Meet returns true from the table alone. With the geom check, two boxes are created with those categories and ODE has to report them once, so the expectation of true also depends on the collide word of the 0x10 box. Both argument orders are run, as the existing expectations do.

The negative cases are the sharper ones. For 0x4 and 0x2, the mask of 0x2 is 0x1B0B, which has no 0x4 bit, and the mass box does not name crash bodies either, so the pair must stay apart. If an element's collide word stayed at all ones, Meet would still return false, but ODE would report the boxes and the new expectation would fail. This is why the mass box deserves entries of its own in the list: it meets the scene collider and static geometry, but neither the crash body nor the car. The car ray against a tree is another pair that must not meet, and it belongs next to the ray's other cases.

Pair outcomes alone can hide a wrong word, because one side naming the other is enough. I therefore also compare the bits directly: for each of the thirteen categories in use, the geom must carry exactly its category and the mask that GetCollideMask returns for it. A second check covers a later change, since crash bodies have a separate category for their spawn window. A box made with g_CrashBodySpawnCategory must have collide bits 0x110B, and after SetCategory with g_CrashBodyCategory it must have category 0x2 and mask 0x1B0B. Without that, a setter that updated only one of the two words could slip through.

The kStatic constant rests on a comment saying that static geometry keeps ODE's default bits. I can confirm the ODE half of that with a plain box that no element code has touched. ODE stores these words as unsigned long, which is 64 bits wide on some platforms and may be all ones across the full width, so the values are narrowed to uint32_t before the comparison. For elements the comparison needs no cast, because the expected words are unsigned 32-bit values that fit either width. A pair case that uses kStatic creates an element with every category bit set, which selects the entry of the highest bit, and that entry is also all ones.

Category 0 needs a little thought because the last pair expects it to meet everything. SetCategory is documented as giving category 0 the mask that covers everything, so the geom of a 0 box should accept the 0x800 box through its collide word. I leave category 0 out of the exact bit comparison, since its meaning there is less firmly stated than that of the real categories.

Elements have to be gone before TearDown destroys the world, so each helper call and each test returns its boxes through DestroyElement. The plain ODE box is released with dGeomDestroy. The test now calls ODE functions itself, so it should include ode/ode.h directly, although the physics headers already bring it in. Linking should probably work as it is, because the physics code depends on the same library, but that is worth checking in the build setup.

@@ -4,7 +4,9 @@
 #include "physics/World.h"
 
 #include <gtest/gtest.h>
+#include <ode/ode.h>
 
+using sys::physics::C_RBElement;
 using sys::physics::C_World;
 using sys::physics::g_World;
 
@@ -24,6 +26,27 @@
     {
         const auto& elements = g_World->Elements();
         return (a & elements.GetCollideMask(b)) != 0 || (b & elements.GetCollideMask(a)) != 0;
+    }
+
+    // A unit box without a body, in the default material.
+    static C_RBElement* MakeBox(uint32_t category)
+    {
+        const float sides[3] = {1.0f, 1.0f, 1.0f};
+        return g_World->Elements().CreateElement(sys::physics::kElementBox, S_Matrix34(), sides, nullptr, nullptr,
+                                                 category);
+    }
+
+    // Whether ODE itself reports two overlapping boxes of these categories.
+    static bool GeomsMeet(uint32_t a, uint32_t b)
+    {
+        C_RBElement* first = MakeBox(a);
+        C_RBElement* second = MakeBox(b);
+        int pairs = 0;
+        dSpaceCollide2(first->Geom(), second->Geom(), &pairs,
+                       [](void* data, dGeomID, dGeomID) { ++*static_cast<int*>(data); });
+        g_World->Elements().DestroyElement(second);
+        g_World->Elements().DestroyElement(first);
+        return pairs != 0;
     }
 };
 
@@ -54,6 +77,31 @@
     EXPECT_EQ(g_CarSpareCategory, 0x20u);
 }
 
+TEST_F(CollisionMasksTest, ElementGeomBits)
+{
+    auto& elements = g_World->Elements();
+    for (int bit = 0; bit < 13; ++bit) {
+        const uint32_t category = 1u << bit;
+        C_RBElement* box = MakeBox(category);
+        ASSERT_NE(box, nullptr) << "bit " << bit;
+        EXPECT_EQ(dGeomGetCategoryBits(box->Geom()), category) << "bit " << bit;
+        EXPECT_EQ(dGeomGetCollideBits(box->Geom()), elements.GetCollideMask(category)) << "bit " << bit;
+        elements.DestroyElement(box);
+    }
+}
+
+// A category given later replaces both words of the geom.
+TEST_F(CollisionMasksTest, CategoryChangeReachesGeom)
+{
+    C_RBElement* box = MakeBox(g_CrashBodySpawnCategory);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dGeomGetCollideBits(box->Geom()), 0x110Bu);
+    box->SetCategory(g_CrashBodyCategory);
+    EXPECT_EQ(dGeomGetCategoryBits(box->Geom()), 0x2u);
+    EXPECT_EQ(dGeomGetCollideBits(box->Geom()), 0x1B0Bu);
+    g_World->Elements().DestroyElement(box);
+}
+
 struct S_PairCase {
     uint32_t a, b;
     bool meet;
@@ -65,10 +113,20 @@
 {
     EXPECT_EQ(Meet(GetParam().a, GetParam().b), GetParam().meet);
     EXPECT_EQ(Meet(GetParam().b, GetParam().a), GetParam().meet);
+    EXPECT_EQ(GeomsMeet(GetParam().a, GetParam().b), GetParam().meet);
+    EXPECT_EQ(GeomsMeet(GetParam().b, GetParam().a), GetParam().meet);
 }
 
 // Static world geometry keeps ODE's default bits: every category, all masks.
 constexpr uint32_t kStatic = 0xFFFFFFFF;
+
+TEST_F(CollisionMasksTest, StaticDefaultBits)
+{
+    dGeomID plain = dCreateBox(nullptr, 1, 1, 1);
+    EXPECT_EQ(static_cast<uint32_t>(dGeomGetCategoryBits(plain)), kStatic);
+    EXPECT_EQ(static_cast<uint32_t>(dGeomGetCollideBits(plain)), kStatic);
+    dGeomDestroy(plain);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, CollisionPairs,
@@ -77,6 +135,10 @@
                       S_PairCase{0x100, 0x2, true},    // spawning and settled crash bodies
                       S_PairCase{0x100, 0x100, true},  // two spawning crash bodies
                       S_PairCase{0x100, 0x10, true},   // alternative class names 0x100
+                      S_PairCase{0x4, kStatic, true},  // mass box and static geometry
+                      S_PairCase{0x4, 0x1000, true},   // mass box and scene collider
+                      S_PairCase{0x4, 0x2, false},     // mass box and crash body
+                      S_PairCase{0x4, 0x8, false},     // mass box and car
                       S_PairCase{0x400, kStatic, true}, // camera and static geometry
                       S_PairCase{0x400, 0x8, false},   // camera and car
                       S_PairCase{0x400, 0x2, false},   // camera and crash body
@@ -92,5 +154,6 @@
                       S_PairCase{0x40, 0x100, true},   // car ray and spawning crash body
                       S_PairCase{0x40, 0x8, false},    // car ray and car
                       S_PairCase{0x40, 0x10, false},   // car ray and alternative car
+                      S_PairCase{0x40, 0x800, false},  // car ray and tree
                       S_PairCase{0x20, 0x8, false},    // 0x20 meets nothing that does not name it
                       S_PairCase{0x0, 0x800, true}));  // category 0 meets everything
